The state file tests cover the write step only through the program's save call, which returns nothing. The header promises more for `replaceFileAtomically`: it returns false on any failure, and the old file stays whole. No test calls it to check that result. Please cover it directly: creating a file, replacing a longer one with a shorter one, a blocked temporary name, a state file held open by another program, and a missing folder. Also check that a save which succeeds after failures leaves no temporary file behind. A wrong result here could cost a user their kit and groove.

The save tests go through `app->saveStateFile()` and then look at the bytes on disk and at `lastSavedState`. That call is declared as returning void, so the tests can only infer from its after-effects whether the write worked. The function with an explicit promise is `replaceFileAtomically` in `app/App.h`. It writes to the path plus `.new`, renames that over the path, and returns false on any failure with the old file left whole. I want that promise checked where it is made.

The return value matters because `saveStateFile` probably uses it to decide whether `lastSavedState` may move. If a failed rename came back as true, the program would take the new state for saved and might not try again. The `App` checks would probably notice that in the held-file case, but they would show it as a `lastSavedState` that moved too early, one step away from the cause. A direct `EXPECT_FALSE` on the call names the broken part at once, so I keep the indirect checks and add direct ones beside them.

Some inputs are also awkward to produce through `App`. A kit is saved byte for byte, so two saved states probably have the same or nearly the same length, and a save may never put a short file over a long one. Calling the function with small hand-made vectors lets me choose the lengths. I first write the six bytes of "longer" where no state file exists yet, and then the three bytes of "new" over them. A correct replacement leaves exactly "new". An implementation that overwrote the file in place without truncating it would leave "newger", and the comparison would fail.

For failures I use two obstacles in sequence on one file that starts as "old". A folder under the `.new` name stops the temporary file from being created. A handle opened with only `FILE_SHARE_READ` lets others read the state file but not replace it, so the rename fails. In both cases the call must return false and the bytes must still be "old". The present tests have no check on the return value in either case, because they never receive it.

After both obstacles are gone, the same call with the same bytes must return true and leave "new" on disk. This shows that the earlier false results came from the obstacles and not from the arguments. It also covers a leftover: a failed rename may leave a `.new` file behind, and I do not know whether the function removes it. I therefore make no claim about `.new` directly after a failure. I only require that the next success works and that nothing remains under that name. The existing test already retries a save after the same held-file failure and expects it to succeed, so this demand is not new in kind.

The missing folder is a third way to fail, and it differs from the other two because there is no old file to protect. With a path inside a subfolder that does not exist, the temporary file cannot be created, so the result must be false. I also check that the subfolder still does not exist afterwards. According to the header, creating the folder is the job of `getStateFilePath`, and the writer says nothing about doing it.

Several tests now need to ask whether anything exists under the `.new` name. At present the first test spells that out with `GetFileAttributesW` and a comment on `INVALID_FILE_ATTRIBUTES`. I move the question into the fixture as `temporaryExists`, together with the explanation of the constant. The first test keeps the same check in the form `EXPECT_FALSE(temporaryExists())`, which fails in exactly the same situations as before.

The held handle gets the same treatment. The long `CreateFileW` call would otherwise stand in two tests, and its share mode is the detail that makes the rename fail. If one copy gained `FILE_SHARE_DELETE`, that test might stop testing anything. `holdStateFile` keeps the flags in one place, while each test still asserts that the handle is valid and closes it itself. I considered a small owning class for the handle, but the calls in between use `EXPECT` macros, which do not leave the test early, so a plain `CloseHandle` is reached.

In the existing failure test I add one check after the final retry: no temporary file remains. Today that test ends with the file matching the engine's state, which says nothing about the `.new` name. The new line follows from the rename, because a successful rename takes the temporary name away.

The new tests stay in the `StateFile` fixture, since they need its folder, its path and its cleanup. The fixture comment speaks only of tests that drive `App` and of the last test, which leaves the fixture, so it has to mention the direct calls and the reason for them. No production code changes, and the existing checks keep their meaning.

@@ -13,7 +13,9 @@
 // Drives App's saveStateFile and loadStateFile against a file in a temp folder named after the
 // process. The tests compare three things that should agree: the bytes on disk, lastSavedState in
 // memory and the engine's own saveState. A second App from makeApp on the same path plays the next
-// program start. The last test leaves the fixture and checks the path used outside tests.
+// program start. The replacement tests call replaceFileAtomically directly, because it returns
+// whether the write worked and saveStateFile does not. The last test leaves the fixture and checks
+// the path used outside tests.
 class StateFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,15 @@
         std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // INVALID_FILE_ATTRIBUTES means nothing, neither file nor folder, exists under that name.
+    bool temporaryExists() {
+        return GetFileAttributesW((path + L".new").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Plays another program that has the state file open: reading is shared, replacing is not. The
+    // test checks the handle and closes it.
+    HANDLE holdStateFile() {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     void chooseKitAndGroove(App& a) {
         std::lock_guard<std::mutex> hold(a.engine.lock);
         a.engine.kit = buildBuiltinKit(5);
@@ -70,9 +81,8 @@
     const std::vector<uint8_t> written = fileBytes();
     EXPECT_EQ(written, app->engine.saveState());
     EXPECT_EQ(app->lastSavedState, written);
-    // INVALID_FILE_ATTRIBUTES means nothing exists under that name: a finished save leaves no
-    // temporary file behind.
-    EXPECT_EQ(GetFileAttributesW((path + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A finished save leaves no temporary file behind.
+    EXPECT_FALSE(temporaryExists());
 
     auto next = makeApp();
     ASSERT_TRUE(next->loadStateFile());
@@ -137,7 +147,7 @@
     RemoveDirectoryW((path + L".new").c_str());
 
     // The rename fails: another program holds the state file open and lets nobody replace it.
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = holdStateFile();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     app->saveStateFile();
     CloseHandle(held);
@@ -148,6 +158,50 @@
     // this write.
     app->saveStateFile();
     EXPECT_EQ(fileBytes(), app->engine.saveState());
+    EXPECT_FALSE(temporaryExists());
+}
+
+TEST_F(StateFile, AReplacementReportsSuccessAndLeavesExactlyTheNewBytes) {
+    // There is no state file yet.
+    const std::vector<uint8_t> longer = {'l', 'o', 'n', 'g', 'e', 'r'};
+    EXPECT_TRUE(replaceFileAtomically(path, longer));
+    EXPECT_EQ(fileBytes(), longer);
+    EXPECT_FALSE(temporaryExists());
+    // Fewer bytes than before: no tail of the old file may remain.
+    const std::vector<uint8_t> shorter = {'n', 'e', 'w'};
+    EXPECT_TRUE(replaceFileAtomically(path, shorter));
+    EXPECT_EQ(fileBytes(), shorter);
+    EXPECT_FALSE(temporaryExists());
+}
+
+TEST_F(StateFile, AFailedReplacementReportsItAndLeavesTheOldBytes) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
+    writeFile(old);
+
+    // A folder has the temporary file's name.
+    ASSERT_TRUE(CreateDirectoryW((path + L".new").c_str(), nullptr));
+    EXPECT_FALSE(replaceFileAtomically(path, fresh));
+    EXPECT_EQ(fileBytes(), old);
+    RemoveDirectoryW((path + L".new").c_str());
+
+    // The rename is refused.
+    HANDLE held = holdStateFile();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(replaceFileAtomically(path, fresh));
+    CloseHandle(held);
+    EXPECT_EQ(fileBytes(), old);
+
+    // With both obstacles gone the same call succeeds.
+    EXPECT_TRUE(replaceFileAtomically(path, fresh));
+    EXPECT_EQ(fileBytes(), fresh);
+    EXPECT_FALSE(temporaryExists());
+}
+
+TEST_F(StateFile, AReplacementInAMissingFolderFailsAndCreatesNothing) {
+    const std::wstring missing = folder + L"\\missing";
+    EXPECT_FALSE(replaceFileAtomically(missing + L"\\Standalone.state", {'n', 'e', 'w'}));
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(StateFile, WithoutAFolderThereIsNoStateFile) {
